StdoutCapture can silently lose part of what the library prints. Between two calls to Drain, the library's text has to fit in a pipe of the system's default size, and anything beyond that is gone. If the pipe is already full when Drain is called, the text still buffered by stdio is lost as well. Please let the capture hold considerably longer output where the system permits it, and stop a full pipe from costing us the buffered tail. Start must still succeed where more room is refused, and library output must still never stall the tool.

StdoutCapture points descriptor 1 at a non-blocking pipe, and Drain later collects what has arrived there. Because the write end does not block, a library that prints more than the pipe can hold is not stalled; the write fails and the surplus is lost. That is the right trade for a tool that also does the reading, since a blocking write would wait for a reader that cannot run yet. The cost is that the pipe's capacity limits how much library text survives between two calls to Drain, and Start does nothing to influence that capacity.

There is a second loss inside Drain itself. It calls std::fflush(stdout) first and only then enters the read loop. If the pipe is full at that moment, the flush has nowhere to put the text that stdio still buffers, so it fails, and clearerr merely resets the stream state. The comment beside the flush says so: a full pipe drops the rest. The read loop then empties the pipe immediately afterwards, so the room the flush needed appears one step too late.

The two losses have different causes but the same effect, which is that the end of a long output is missing. The end is often the useful part, because a final message or summary tends to come last. The tool keeps Drain results as printed text in both conversion.cpp and main.cpp, so a truncated result probably reaches the user without any sign that something is missing.

For the first loss I want Start to ask the system for a larger pipe. Linux offers this through fcntl with F_SETPIPE_SZ, and F_GETPIPE_SZ reports the present capacity. I choose 1 MiB as the target, since that is the usual Linux ceiling for an unprivileged process and is sixteen times the common default of 65536 bytes. The alternative of capturing into a temporary file would remove the capacity limit, but it brings disk space, file positions and clean-up into a class whose contract is a pipe with two non-blocking ends. A reader thread would also work, but it adds synchronisation for what is otherwise a simple sequential read.

The request can be refused, because an administrator may set a lower ceiling or the user may already hold many pipe pages. A single attempt at 1 MiB would then leave the default size in place even where 256 KiB is allowed. GrowPipe therefore halves the size after each refusal and stops at the first one accepted. It also stops as soon as the candidate is no longer greater than the current capacity, so it never shrinks a pipe that is already large. If the capacity query itself fails, it returns at once, which keeps the halving from running down to zero.

Enlarging is strictly best effort, so GrowPipe returns nothing and Start does not report a refusal. A smaller pipe still works just as it does today, and failing the whole conversion over it would be much worse than the problem being solved. I place the call after readFd_ is assigned, when the fallible set-up is complete, so a refused fcntl cannot overwrite an errno that an error message still needs. The two fcntl commands are not available on every system that has pipes, so the body is guarded by a preprocessor check and does nothing where they are missing.

For the second loss the order inside Drain has to change. Drain should read the pipe until it is empty, then flush stdio, then read again to collect what the flush delivered. The order of the text is preserved, because whatever is already in the pipe was written before whatever stdio still holds. Since the same loop now runs twice, I move it into a helper, AppendAvailable, which appends to the caller's string and keeps the existing behaviour of retrying on EINTR and stopping on any other result that delivers no bytes.

Take a pipe of 65536 bytes that is completely full while stdio holds another 300 bytes. Under the present lines the flush fails, the loop reads 65536 bytes, and the 300 buffered bytes are missing from the result. Under the new lines, even if no enlargement is granted, the first pass reads 65536 bytes, the flush puts 300 bytes into the empty pipe, and the second pass reads them, so Drain returns 65836 bytes.

Now take 200000 bytes written straight to descriptor 1 between two drains. With a 65536-byte pipe, at most 65536 of them can be waiting when Drain runs. With 1 MiB granted, all 200000 fit. If the system's ceiling is 262144 bytes, the requests for 1048576 and 524288 are refused, the request for 262144 is accepted, and the output still fits.

Some limits remain, and the comments should be honest about them. Output longer than the enlarged pipe is still cut off, and a stdio buffer larger than the empty pipe can still make the flush fail. For that reason the clearerr call stays, with its comment reworded to describe the remaining case. The summary at the top also needs to mention the larger pipe and the new sequence in Drain, because its present sentence covers only a single read.

For callers the interface is unchanged: Start takes the same arguments and Drain still returns a std::string, empty when readFd_ is negative. What they can notice is a longer string after heavy library output. The extra memory is modest, at most about 1 MiB in the kernel while the pipe is full, plus the string that Drain builds. Short output that already fits comes back as the same text, since the first pass collects the pipe's content and the second collects the flushed remainder.

A test should fill descriptor 1 with raw writes until one fails with EAGAIN, after placing a short marker in stdio's buffer with full buffering set, and then check that Drain returns the raw bytes followed by the marker. That holds whatever capacity the system grants. A test of the larger capacity should first query the size with F_GETPIPE_SZ on descriptor 1 and choose its amount from that, with some margin because capacity is counted in pages. It is also worth checking that a second Drain with no new output returns an empty string.

@@ -1,9 +1,10 @@
 /*
  * Keeps the library's standard-output lines out of the data and finds the installation root the
  * library uses. StdoutCapture::Start saves a copy of descriptor 1 for the data, then points
- * descriptor 1 at a non-blocking pipe. Drain reads whatever has reached the pipe and returns empty
- * before Start. LibraryRoot walks the loaded objects with dl_iterate_phdr, takes the first whose
- * base name starts with libzonvert., and cuts that path two separators from its end.
+ * descriptor 1 at a non-blocking pipe, which it enlarges where the system allows that. Drain
+ * empties the pipe, flushes stdio and empties the pipe again; it returns empty before Start.
+ * LibraryRoot walks the loaded objects with dl_iterate_phdr, takes the first whose base name
+ * starts with libzonvert., and cuts that path two separators from its end.
  */
 #include "library_host.h"
 
@@ -19,10 +20,32 @@
 namespace zonvert_tool {
 namespace {
 
+// The capacity asked for the pipe, in bytes.  Text beyond the capacity the system grants is lost
+// until the next Drain, so this is well above the usual default of 64 KiB.  1 MiB is the usual
+// Linux ceiling for a process without privileges.
+constexpr int kPipeBytes = 1 << 20;
+
 // Adds O_NONBLOCK to the flags already set instead of replacing them.
 bool SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Raises the capacity of the pipe behind fd to bytes, or to the largest half, quarter and so on
+// that the system accepts.  Never shrinks the pipe.  A refusal is no error: the pipe then keeps
+// the capacity it has.
+void GrowPipe(int fd, int bytes) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int size = bytes; size > current; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+#else
+  // No way to resize a pipe here; the default capacity has to do.
+  (void)fd;
+  (void)bytes;
+#endif
 }
 
 // dl_iterate_phdr callback: the file name of the first loaded object named
@@ -38,6 +61,21 @@
   *static_cast<std::string*>(data) = std::string(name);
   // A nonzero return ends dl_iterate_phdr's walk at this first match.
   return 1;
+}
+
+// Appends to text what can be read from the non-blocking descriptor fd right now.
+void AppendAvailable(int fd, std::string* text) {
+  char block[4096];
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got > 0) {
+      text->append(block, static_cast<std::size_t>(got));
+    } else if (got < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break;  // EAGAIN: nothing more for now
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
   // output.
   close(ends[1]);
   readFd_ = ends[0];
+  // Best effort: with the default capacity the capture still works, it only holds less.
+  GrowPipe(readFd_, kPipeBytes);
   *dataFd = dataFd_;
   return true;
 }
@@ -79,20 +119,13 @@
 std::string StdoutCapture::Drain() {
   std::string text;
   if (readFd_ < 0) return text;
-  // The flush moves text still buffered by stdio into the pipe; when the pipe is full it fails,
-  // and clearerr resets the stream error so later writes are tried again.
-  if (std::fflush(stdout) != 0) std::clearerr(stdout);  // a full pipe drops the rest
-  char block[4096];
-  for (;;) {
-    const ssize_t got = read(readFd_, block, sizeof block);
-    if (got > 0) {
-      text.append(block, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EAGAIN: nothing more for now
-    }
-  }
+  // Emptying the pipe first makes room for the text still buffered by stdio, which is newer than
+  // anything in the pipe.
+  AppendAvailable(readFd_, &text);
+  // The flush can still fail when stdio holds more than the empty pipe takes; clearerr then resets
+  // the stream error so later writes are tried again.
+  if (std::fflush(stdout) != 0) std::clearerr(stdout);  // what does not fit is dropped
+  AppendAvailable(readFd_, &text);
   return text;
 }
 
